A window that starts maximized has nowhere sensible to go when the user un-maximizes it. The restore only sets the maximized state and ignores the stored place and size, and the bounds read back from a maximized window are those of the maximized window. Un-maximizing should bring back the last normal place and size, also after closing and starting again while maximized. Where the stored bounds already fill their screen, un-maximizing should give the default place and size on that screen. Starting in the normal state must behave as it does now.

The window's normal bounds get lost at two points. RestoreMaximized makes a single call, setWindowState(Qt::WindowMaximized), so the window enters that state with whatever geometry it had at the time. CurrentBounds returns m_form.pos() and m_form.size() in every state, so for a maximized window it reports the area the window fills, not the bounds it would return to.

The two halves depend on each other. If only the start is repaired, a save made while maximized can still hand over the maximized area as the bounds, and the next start would restore that. If only the read-back is repaired, the bounds are right but a maximized start never uses them. I want both, so that the normal bounds survive any number of maximized sessions.

RestoreMaximized takes no rectangle, and it overrides an interface shared with other implementations, so I leave its signature alone. The bounds are within reach anyway: m_form.Settings has WinL, WinT, WinW and WinH. The load probably fills these before it applies the window state, but the order still has to be checked in LoadSettings. If they were not filled yet, they would hold the defaults 50, 50, 700 and 400, which is still a usable normal window.

RestoreNormal already knows how to place a window safely. It resizes, then moves only when some screen's available area contains a grip at the top left corner, at most 100 pixels wide and 30 high. A maximized start needs the same rule, because a monitor may be gone since the last run. I therefore pull that part into a helper, PlaceNormal, which returns whether the window was moved. RestoreNormal keeps its order of state, resize and move, and m_placed still becomes true only when a screen shows the grip.

For a maximized start the order matters. Qt records a top-level window's normal geometry when the window leaves the normal state, so the size and place have to be set before setWindowState(Qt::WindowMaximized). Resizing afterwards would work against the maximized state. Setting the place first should also let the window maximize on the screen it was last used on, where the platform lets a program choose its position.

One change is noticeable from outside: Placed() can now be true after a maximized start. That is correct, since the settings really have placed the window, and centring it on first show would throw away the position just restored. When no screen shows the grip, m_placed stays as it was and only the size is taken over, exactly as in the normal case.

Stored bounds may already be those of a maximized window, because the present CurrentBounds produces them. Un-maximizing to such bounds would leave the window about as large as the screen, and the user would see almost nothing happen. BoundsBehindMaximized detects this by finding the screen at the centre of the stored rectangle and comparing sizes. If the stored width reaches the available width and the height comes within 60 pixels of the available height, it returns the default size at the default offset on that screen. The 60 pixels are needed because size() excludes the title bar. A window that is full width but clearly lower than the screen keeps its bounds.

Take a screen with an available area of 1920 by 1080 at the origin, and stored bounds of 100, 80 with size 900 by 600. Today a maximized start never looks at these values, so un-maximizing gives the size the window happened to have before. With the new code the grip at 100, 80 lies on the screen, so the window is resized to 900 by 600 and moved there before it is maximized, and un-maximizing returns to those bounds. If the stored bounds are 0, 0 with 1920 by 1050 instead, the height passes the limit of 1020, and the window falls back to 50, 50 with 700 by 400.

For the read-back, Qt offers normalGeometry(), but its rectangle excludes the window frame, while pos() includes it and move() expects it included. Mixing the two would push the window down by a title bar at each maximized save. So I subtract the frame's offset, which is geometry().topLeft() minus pos(). With a title bar 30 pixels high and a normal geometry at 100, 110, the result is 100, 80 again. A window manager that draws different borders around maximized windows could still shift this by a few pixels, which is worth a look on a real desktop.

I test the maximized flag in windowState() and do not reuse CurrentWindowState, because that function gives minimized precedence. A window minimized out of the maximized state can carry both flags, and its normal bounds are wanted as well. A window without the maximized flag still reports pos() and size(). If normalGeometry() is not valid, CurrentBounds falls back to those two as well, so it never hands an empty rectangle to SaveSettings.

I considered having CurrentBounds return the values in m_form.Settings while the window is maximized. That is simpler, but it is wrong when the user moves or resizes the window during the session and maximizes it afterwards, because the record would still describe the previous run. Asking Qt covers that case without any extra state of our own.

A test should load a maximized state with bounds that fit the test screen, then check that the window is maximized, that Placed() is true, and that CurrentBounds gives the stored rectangle. A second case should store bounds that fill the screen and expect 700 by 400 at the default offset. A third should use a place off every screen and expect Placed() to stay false with the stored size kept. The existing normal-state checks should pass unchanged, which guards the code moved into PlaceNormal.

@@ -4,7 +4,8 @@
  * menu checks, and the window's place and state. As a friend of TMainForm it works on the window's
  * parts directly. The split is placed from the stored extent when the window shows and on each
  * resize. It stops once it settles, which happens when SplitMoved runs, when the settle timer
- * fires, or when ApplyLayout runs on a visible window.
+ * fires, or when ApplyLayout runs on a visible window. The window's normal bounds outlive a
+ * maximized run: they are set before the window is maximized and read back from behind that state.
  */
 #include "sweeper/mainlayout.h"
 
@@ -18,8 +19,47 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The stored height leaves out the title bar, so a maximized window's is lower than the screen:
+// by up to this many pixels it still counts as filling it.
+constexpr int kTitleBarAllowance = 60;
+
+// Gives the window its normal size, and its place when a screen still shows the window's top
+// left corner (the title bar's grip). False when no screen does: then only the size is set.
+bool PlaceNormal(QWidget& window, const QRect& bounds)
+{
+    window.resize(bounds.size());
+    const QRect grip(bounds.topLeft(), QSize(std::min(bounds.width(), 100), 30));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip)) {
+            window.move(bounds.topLeft());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds a window started maximized goes back to: the stored ones, unless they fill their
+// screen, as bounds taken from a maximized window do; then the default ones on that screen.
+QRect BoundsBehindMaximized(const QRect& stored)
+{
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        return stored;
+    const QRect available = screen->availableGeometry();
+    if (stored.width() < available.width() || stored.height() < available.height() - kTitleBarAllowance)
+        return stored;
+    const TSettings defaults{};
+    return QRect(available.topLeft() + QPoint(defaults.WinL, defaults.WinT),
+                 QSize(defaults.WinW, defaults.WinH));
+}
+
+} // namespace
 
 void TMainLayout::ApplyImageSets(const TSettings& settings)
 {
@@ -157,21 +197,19 @@
 void TMainLayout::RestoreNormal(const QRect& bounds)
 {
     m_form.setWindowState(Qt::WindowNoState);
-    m_form.resize(bounds.size());
-    // The stored place, when a screen still shows the window's top left corner (the
-    // title bar's grip); else the window is centred when first shown.
-    const QRect grip(bounds.topLeft(), QSize(std::min(bounds.width(), 100), 30));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(grip)) {
-            m_form.move(bounds.topLeft());
-            m_placed = true;
-            return;
-        }
-    }
+    // Without a screen for the stored place the window is centred when first shown.
+    if (PlaceNormal(m_form, bounds))
+        m_placed = true;
 }
 
 void TMainLayout::RestoreMaximized()
 {
+    // The normal bounds come first: Qt keeps the geometry the window has when it is maximized
+    // as the one it returns to.
+    const TSettings& settings = m_form.Settings;
+    const QRect stored(settings.WinL, settings.WinT, settings.WinW, settings.WinH);
+    if (PlaceNormal(m_form, BoundsBehindMaximized(stored)))
+        m_placed = true;
     m_form.setWindowState(Qt::WindowMaximized);
 }
 
@@ -206,5 +244,13 @@
 
 QRect TMainLayout::CurrentBounds() const
 {
+    // A maximized window (also one minimized from there) gives the bounds it returns to, not the
+    // screen it fills.
+    const QRect normal = m_form.normalGeometry();
+    if ((m_form.windowState() & Qt::WindowMaximized) && normal.isValid()) {
+        // normalGeometry leaves out the window's frame, which pos and move count in.
+        const QPoint frame = m_form.geometry().topLeft() - m_form.pos();
+        return QRect(normal.topLeft() - frame, normal.size());
+    }
     return QRect(m_form.pos(), m_form.size());
 }
